The PNG decoding tests promise that every colour type and bit depth comes out as 8-bit RGBA, but several pairs that the format allows have no case. Missing are grey at 2, 4 and 8 bits, RGB at 16, palettes at 1, 2 and 8, and grey with alpha at 16. A wrong scale or a misread packed index in one of those would go unnoticed.

Please cover these pairs with exact expected pixels. The suite should also fail if any allowed pair of colour type and bit depth is left without a case.

The decoder's contract is short: PNG bytes go in, and 8-bit RGBA comes out. The cases pin that contract by encoding a small layout, decoding it and comparing bytes. Each case stands for one colour type at one bit depth, so a pair without a case is a pair about which the suite says nothing. Grey has a case at 1 bit, and the next one is at 16 bits. RGB is covered at 8 bits, grey with alpha at 8 bits, and the palette at 4 bits. The depths in between and beside these are the gap.

These pairs are not redundant, because low-depth grey needs a real scale. In the 1-bit case the only possible outputs are 0 and 255, so a decoder that turned every nonzero sample into white would pass it. At 2 bits that shortcut fails. The byte 0b01101100 holds the samples 1, 2 and 3, and those must become 85, 170 and 255. Today nothing checks this byte at that depth. With the new case, an image that came out as 255, 255 and 255, or as the unscaled 1, 2 and 3, fails the comparison.

The same argument holds at 4 bits, where the factor is 17. The bytes 0x1A and 0xF0 hold 1, 10 and 15, which become 17, 170 and 255. I use a width of three pixels so that the last four bits are padding. That way the case also shows that the row ends where the width says and not where the byte does. Grey at 8 bits needs no scaling, so its case only checks that the value reaches R, G and B and that alpha is 255.

For the 16-bit additions, the choice of sample values matters. There are two common ways to reduce 16 bits to 8: keep the high byte, or scale and round. They can differ by one for some inputs. When both bytes of a sample are equal, they agree exactly, because such a sample is its byte times 257. I therefore write RGB 10 as the bytes 10, 10 and grey 90 as 90, 90. The expected pixels are then the same as in the 8-bit neighbours, and the cases test the layout of channels and samples without taking a side on rounding.

For palettes, the existing 4-bit case has a tRNS list whose last index stays opaque, but it has no sibling without any tRNS. The 1-bit and 2-bit cases leave that list empty, so each of their pixels must have alpha 255. The 1-bit byte 0b10100000 gives the indices 1, 0 and 1, and a reader that took the bits from the wrong end would pick other colours. In the 2-bit case, 0b11010000 gives the indices 3 and 1 from a palette of four. This checks that both bits of the index count.

The 8-bit palette case does carry a tRNS list, with alpha 0 for index 0 and alpha 7 for index 1. Its row is 2, 0, 1, so the pixels do not follow the palette order. Alpha taken by pixel position instead of by index would show at once: the first pixel must have alpha 255, not 0.

Adding the cases closes the gap now, but nothing would keep it closed. If someone later drops or rewrites a case, the loop over the cases still passes, only with less coverage. So I also want a test that collects the colour type and bit depth of each layout and compares them with the pairs the PNG format allows. There are fifteen: five for grey, two for RGB, four for palette, and two each for grey with alpha and RGBA. With the present cases this comparison would fail, for instance because grey at 2 bits is absent.

I prefer comparing two sets to comparing a count. Several cases may share a pair, as the opaque RGB and colour key cases do, so a count of cases proves little. A set ignores such repeats, and gtest prints both sets when they differ, which names the missing pair. An equality check also catches a layout with a pair that PNG does not define. This needs `<set>` and `<utility>`, which I include directly.

An alternative is to generate the layouts in a loop over types and depths and compute the expected pixels. I decide against it, because the computation would repeat the decoder's scaling and unpacking rules inside the test and could share its mistakes. Literal bytes beside literal pixels are easier to check by hand, and they match the way the neighbouring cases are written.

The remaining risk is the decoder itself, since these cases only describe what it should already do. It goes through libpng, which probably expands palettes and low-depth grey with the same transforms that the existing cases exercise, so I expect the new ones to pass as they are. That still has to be confirmed by running the suite. No helper has to change, because the layout struct already carries a palette, a tRNS list and rows in the packing the file stores.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/common/embedded_files.h"
 #include "tests/platform/platform_test_support.h"
@@ -45,6 +48,12 @@
     PngLayout s = Layout(2, 1, PNG_COLOR_TYPE_RGB, 8);
     s.rows = {10, 20, 30, 40, 50, 60};
     cases.push_back({"rgb8 is opaque", s, {10, 20, 30, 255, 40, 50, 60, 255}});
+  }
+  {
+    // Both bytes of a sample are equal, so its 8-bit value is that byte however it is rounded.
+    PngLayout s = Layout(2, 1, PNG_COLOR_TYPE_RGB, 16);
+    s.rows = {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60};
+    cases.push_back({"rgb16 is opaque", s, {10, 20, 30, 255, 40, 50, 60, 255}});
   }
   {
     // A 16-bit sample becomes 8 bits: 0xFFFF gives 255, 0x8080 gives 128 and 0x1234 gives 18.
@@ -66,6 +75,23 @@
     cases.push_back({"grey1", s, p});
   }
   {
+    // Two bits per pixel: the samples 1, 2 and 3 are multiplied by 85, then two bits of padding.
+    PngLayout s = Layout(3, 1, PNG_COLOR_TYPE_GRAY, 2);
+    s.rows = {0b01101100};
+    cases.push_back({"grey2", s, {85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+  }
+  {
+    // Four bits per pixel: the samples 1, 10 and 15 are multiplied by 17, then four bits of padding.
+    PngLayout s = Layout(3, 1, PNG_COLOR_TYPE_GRAY, 4);
+    s.rows = {0x1A, 0xF0};
+    cases.push_back({"grey4", s, {17, 17, 17, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+  }
+  {
+    PngLayout s = Layout(2, 1, PNG_COLOR_TYPE_GRAY, 8);
+    s.rows = {7, 200};
+    cases.push_back({"grey8", s, {7, 7, 7, 255, 200, 200, 200, 255}});
+  }
+  {
     // Grey 0x4040 becomes 64 in each of R, G and B, with alpha 255.
     PngLayout s = Layout(2, 1, PNG_COLOR_TYPE_GRAY, 16);
     s.rows = {0xFF, 0xFF, 0x40, 0x40};
@@ -76,6 +102,12 @@
     PngLayout s = Layout(1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
     s.rows = {90, 128, 200, 0};
     cases.push_back({"grey+alpha", s, {90, 90, 90, 128, 200, 200, 200, 0}});
+  }
+  {
+    // The same pixels with two equal bytes per sample.
+    PngLayout s = Layout(1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16);
+    s.rows = {90, 90, 128, 128, 200, 200, 0, 0};
+    cases.push_back({"grey+alpha16", s, {90, 90, 90, 128, 200, 200, 200, 0}});
   }
   {
     // Four bits per index: 0x01 holds indices 0 and 1, 0x20 holds index 2 and four bits of
@@ -85,6 +117,28 @@
     s.transparentIndexes = {0, 100};  // index 2 stays opaque
     s.rows = {0x01, 0x20};
     cases.push_back({"palette4 with tRNS", s, {255, 0, 0, 0, 0, 255, 0, 100, 0, 0, 255, 255}});
+  }
+  {
+    // One bit per index, left to right: 1, 0, 1. Without a tRNS list every pixel is opaque.
+    PngLayout s = Layout(3, 1, PNG_COLOR_TYPE_PALETTE, 1);
+    s.palette = {{200, 10, 20}, {30, 40, 250}};
+    s.rows = {0b10100000};
+    cases.push_back({"palette1", s, {30, 40, 250, 255, 200, 10, 20, 255, 30, 40, 250, 255}});
+  }
+  {
+    // Two bits per index: 3, then 1, then four bits of padding.
+    PngLayout s = Layout(2, 1, PNG_COLOR_TYPE_PALETTE, 2);
+    s.palette = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    s.rows = {0b11010000};
+    cases.push_back({"palette2", s, {100, 110, 120, 255, 40, 50, 60, 255}});
+  }
+  {
+    // The indices are out of order, so alpha has to follow the index and not the pixel.
+    PngLayout s = Layout(3, 1, PNG_COLOR_TYPE_PALETTE, 8);
+    s.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    s.transparentIndexes = {0, 7};  // index 2 stays opaque
+    s.rows = {2, 0, 1};
+    cases.push_back({"palette8 with tRNS", s, {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 7}});
   }
   {
     // The colour key is magenta: the first pixel matches it and gets alpha 0, the second does not
@@ -122,6 +176,20 @@
     EXPECT_EQ(image->height, c.layout.height) << c.name;
     EXPECT_EQ(image->rgba, c.expected) << c.name;
   }
+}
+
+// The PNG format allows these fifteen pairs of colour type and bit depth, and each needs a case.
+TEST(PngDecodeTest, FormatCasesCoverEveryColourTypeAndBitDepth) {
+  std::set<std::pair<int, int>> covered;
+  for (const FormatCase& c : FormatCases()) covered.emplace(c.layout.colourType, c.layout.bitDepth);
+  const std::set<std::pair<int, int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+      {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+  };
+  EXPECT_EQ(covered, allowed);
 }
 
 // A PNG chunk with its length and CRC, for hand-made headers.
